The dialogs for a name taken and for a failed item shorten a long folder path to fit its line, so the user can be left without the full location and has no way to take the text elsewhere. Both should offer a button that puts the question on the clipboard as plain text, with complete paths. For a name taken, include each item's size and date. For a failure, include the reason and any non-zero error number. Copying must not answer the question or close the dialog, and a failure to copy should be reported. "Do this for all" may move to make room.

Both dialogs show the folder of an item in a single line with `SS_PATHELLIPSIS`. In `AskFailure` the line is `L"In " + FolderOf(question.path)`, `kWidth` wide and `kLine` high. In `AskNameTaken` each entry of `sides` has its folder in the narrower space of `kWidth - kLabel`. When the path is too long, Windows replaces part of it with an ellipsis, and these static controls give the user nothing to select. The code holds the complete path, but the user cannot get at it.

That matters most at exactly these moments. A user who is told that an item failed often wants to paste its path into a file manager, a terminal or a message to whoever runs the file server. A user who must choose between two files of the same name may want to look at both places first. In both cases the useful thing is the whole text of the question.

One option is to give the folder more lines, as the wrapped texts have. The height helper beside the layout constants already stops at 6 lines, at 55 characters a line, so a very long path would still not fit, and ordinary dialogs would become taller. It would also leave the user retyping the path. A button that copies the text serves long and short paths alike, and the layout hardly changes.

Another option is Ctrl+C, as a message box has it. In a modal dialog the key goes to the control with the focus, not to the dialog procedure, so I would have to subclass controls or hook the message loop. It is also hard to discover. A "Copy details" button arrives as an ordinary `BN_CLICKED` in the `WM_COMMAND` case, which `QuestionProc` already handles.

The text has to reach the dialog procedure, and `DialogState` is already the way for that. It carries the Esc answer, the default answer and the `shown` pointer. I add a `details` string as its last member, so the order of the existing initialisers stays the same. Each question function composes its own text, because only it knows what its question says, and the procedure stays common to both.

In `WM_COMMAND` the new id is handled before `answer` is worked out. The id 201 is neither `IDCANCEL` nor within the three ids from `kFirstAnswer`, so today it would fall through to `return FALSE`. With the new branch it copies and returns `TRUE` without reaching `EndDialog`. The dialog therefore stays open, the box keeps its tick, and the result encoding with `kAnswerBase` and `kForAll` is not involved.

Here is a failure with path `D:\projects\report.txt`, error 5 and the reason "Access is denied.". Today the dialog shows "In D:\projects" and the reason, and none of it can be copied as a whole. With the button, the clipboard receives the headline, then `D:\projects\report.txt`, then "Access is denied.", then "Error 5", each on its own line. If `question.error` is 0, the last line is left out, since a zero code tells a reader nothing.

For a name taken, suppose the source is `C:\in\report.txt` and the existing item is `D:\out\report.txt`. The clipboard gets the headline, then a line that starts "The new one: C:\in\report.txt" with the size and date in parentheses, then the matching line for "The one there:". I build these lines in the loop that lays out `sides`, so the labels and facts are the same strings that the dialog shows. `FactsText` is then called once per side, and its result serves both uses.

The clipboard work needs care about ownership. The memory comes from `GlobalAlloc`, and it belongs to the system only once `SetClipboardData` succeeds. Until then a small guard frees it, and on success the guard's handle is cleared. A second guard closes the clipboard on every way out. Since the error is raised before the guards are destroyed, their clean-up calls cannot replace the code that `RaiseLastOSError` reads.

I fill the memory before opening the clipboard. If the allocation or the lock fails, whatever the user had copied earlier is still there, and the clipboard is held open only for `EmptyClipboard` and `SetClipboardData`. The text goes in as `CF_UNICODETEXT` with its terminating null, and its lines end in `\r\n`, which is what that format expects.

`OpenClipboard` can fail because another program has the clipboard open at that moment. I do not retry, because the user can press the button again. The failure is raised as an `EOSError` through `RaiseLastOSError`, and the `catch (...)` around the body of `QuestionProc` passes it to `ReportException`. The question stays unanswered, as it should, because a failed copy says nothing about what to do with the file.

The layout needs a place for the button in both dialogs. `AskNameTaken` already ends with a row that holds only "Do this for all", 10 units high. In `AskFailure` the box shares the row of the three answer buttons and gets 88 units of width, which is too little for a further button beside it. I give both dialogs the same last row from one helper, with the box on the left and a 60-unit button on the right. The failure dialog becomes 19 units taller and the name dialog 4.

The answers are still added before the box, so the tab order among them is as it is now, and the new button comes last. It is a plain push button, so `BS_DEFPUSHBUTTON` remains on the same answer as before. After a click the focus stays on the copy button, and pressing Enter there copies again. I accept that, because moving the focus to "Try again" could turn a double press into an answer.

The signatures stay as they are, so `window_questions.cpp` keeps passing its `&dialog`, and the two-argument calls in `TransferQuestionsTest.cpp` still compile. A new test should press the button in each dialog and read the clipboard. It should check that a path too long for its line arrives whole and that the dialog is still open, then answer and check that the choice is the one pressed. A failure with error 0 should give no line with an error number.

@@ -16,14 +16,52 @@
 constexpr INT_PTR kWithdrawn = 0x1000;
 
 constexpr WORD kForAllBox = 200;
+constexpr WORD kCopyButton = 201;  // "Copy details": no answer, the dialog stays open
 constexpr WORD kFirstAnswer = 300; // the answers' buttons, in the order of their enum
 
-// What the dialog procedure needs: which answer Esc gives, and where to tell that it is open.
+// What the dialog procedure needs: which answer Esc gives, where to tell that it is open, and the text
+// that "Copy details" puts on the clipboard.
 struct DialogState {
     int escapeAnswer = 0;
     WORD defaultAnswer = kFirstAnswer;
     HWND* shown = nullptr;
-};
+    std::wstring details;
+};
+
+constexpr const wchar_t* kCopying = L"Copying the details"; // the operation, for an error's message
+
+// The clipboard, open for as long as this lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        if (!OpenClipboard(owner)) RaiseLastOSError(kCopying);
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// Memory meant for the clipboard: freed here unless the clipboard took it over.
+struct ClipboardMemory {
+    HGLOBAL block = nullptr;
+    ~ClipboardMemory() {
+        if (block) GlobalFree(block);
+    }
+};
+
+// Throws when the text cannot be copied, as while another program holds the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened: without memory, what it held is still there.
+    ClipboardMemory memory{GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))};
+    auto* target = memory.block ? static_cast<wchar_t*>(GlobalLock(memory.block)) : nullptr;
+    if (!target) RaiseLastOSError(kCopying);
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory.block);
+
+    const OpenedClipboard clipboard(owner);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.block)) RaiseLastOSError(kCopying);
+    memory.block = nullptr; // the clipboard's own from here on
+}
 
 // Over the owner's middle, where the eye is, rather than the screen's (DS_CENTER's place under Wine);
 // kept whole on the owner's monitor.
@@ -66,6 +104,10 @@
         case WM_COMMAND: {
             if (!state || HIWORD(wParam) != BN_CLICKED) return FALSE;
             const WORD id = LOWORD(wParam);
+            if (id == kCopyButton) {
+                CopyToClipboard(dialog, state->details);
+                return TRUE;
+            }
             int answer = -1;
             if (id == IDCANCEL) answer = state->escapeAnswer;
             else if (id >= kFirstAnswer && id < kFirstAnswer + 3) answer = id - kFirstAnswer;
@@ -127,6 +169,16 @@
     return short(std::clamp<size_t>((text.size() + kCharactersInALine - 1) / kCharactersInALine, least, 6));
 }
 
+// The last row, the same in both dialogs: "Do this for all" and, at the right, "Copy details".
+// Returns the height of the dialog that ends below it.
+short AddLastRow(DialogTemplate& layout, short y) {
+    constexpr short kBox = 10, kCopy = 14, kCopyWidth = 60;
+    layout.AddButton(kForAllBox, L"Do this for all", kMargin, y + (kCopy - kBox) / 2,
+                     kWidth - kCopyWidth - 4, kBox, BS_AUTOCHECKBOX);
+    layout.AddButton(kCopyButton, L"Copy details", kMargin + kWidth - kCopyWidth, y, kCopyWidth, kCopy);
+    return short(y + kCopy + kMargin);
+}
+
 } // namespace
 
 Choice<NameTakenAnswer> AskNameTaken(HWND owner, const NameTakenQuestion& question, HWND* shown) {
@@ -143,11 +195,15 @@
         const ItemFacts& item;
     } sides[] = {{L"The new one:", question.source}, {L"The one there:", question.existing}};
     WORD id = 101;
+    std::wstring details = headline;
     for (const auto& side : sides) {
+        const std::wstring facts = FactsText(side.item);
         layout.AddText(id++, side.label, kMargin, y, kLabel, kLine);
-        layout.AddText(id++, FactsText(side.item), kMargin + kLabel, y, kWidth - kLabel, kLine);
+        layout.AddText(id++, facts, kMargin + kLabel, y, kWidth - kLabel, kLine);
         layout.AddText(id++, FolderOf(side.item.path), kMargin + kLabel, y + kLine, kWidth - kLabel, kLine,
                        SS_LEFT | SS_PATHELLIPSIS);
+        // The folder's line may be shortened; the copied text has the path whole.
+        details += std::wstring(L"\r\n") + side.label + L" " + side.item.path + L" (" + facts + L")";
         y += kLine * 2 + 5;
     }
     // No mnemonics: a caption holds its words whole, for a reader of the screen as for a test.
@@ -162,12 +218,11 @@
         y += kButton + 3;
     }
     y += 2;
-    layout.AddButton(kForAllBox, L"Do this for all", kMargin, y, kWidth, 10, BS_AUTOCHECKBOX);
-    y += 10 + kMargin;
-    layout.SetHeight(y);
+    layout.SetHeight(AddLastRow(layout, y));
 
     // Esc, and Enter on the default button, skip: neither loses a file.
-    DialogState state{int(NameTakenAnswer::Skip), WORD(kFirstAnswer + int(NameTakenAnswer::Skip)), shown};
+    DialogState state{int(NameTakenAnswer::Skip), WORD(kFirstAnswer + int(NameTakenAnswer::Skip)), shown,
+                      details};
     const Answered answered = Show(owner, layout, state);
     if (!answered.given) return {NameTakenAnswer::Skip, true};
     return {NameTakenAnswer(answered.answer), answered.forAll};
@@ -183,6 +238,8 @@
     layout.AddText(101, L"In " + FolderOf(question.path), kMargin, y, kWidth, kLine,
                    SS_LEFT | SS_PATHELLIPSIS);
     y += kLine + 4;
+    // The folder's line may be shortened; the copied text has the path whole.
+    std::wstring details = headline + L"\r\n" + question.path;
     const std::wstring reason =
         !question.reason.empty() ? question.reason : SystemMessage(HRESULT_FROM_WIN32(question.error));
     layout.AddWrappedText(102, reason, kMargin, y, kWidth, kLine * LinesFor(reason, 2));
@@ -196,12 +253,13 @@
                          isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         x += kButtonWidth + 4;
     }
-    layout.AddButton(kForAllBox, L"Do this for all", kMargin, y + 2, kWidth - 3 * kButtonWidth - 3 * 4, 10,
-                     BS_AUTOCHECKBOX);
-    y += kButton + kMargin;
-    layout.SetHeight(y);
-
-    DialogState state{int(FailureAnswer::Cancel), WORD(kFirstAnswer + int(FailureAnswer::TryAgain)), shown};
+    y += kButton + 5;
+    layout.SetHeight(AddLastRow(layout, y));
+
+    details += L"\r\n" + reason;
+    if (question.error != 0) details += L"\r\nError " + std::to_wstring(question.error);
+    DialogState state{int(FailureAnswer::Cancel), WORD(kFirstAnswer + int(FailureAnswer::TryAgain)), shown,
+                      details};
     const Answered answered = Show(owner, layout, state);
     if (!answered.given) return {FailureAnswer::Cancel, true};
     return {FailureAnswer(answered.answer), answered.forAll};
